The save fault tests cut a write short at one point only, 200 bytes into the file, so a saver that fails near the end of its output, or on its last byte, goes unexamined. They also accept a save as successful when the file merely has some size or differs from the old one, without reading it back. Nor do they limit a first save, where no old file exists. Please cover size limits from the first byte to the last for each saver, check that successful saves load again, and cover new files, for the CLI writing commands too.

FileSizeLimitMidWrite forks a child, sets RLIMIT_FSIZE to 200 bytes, runs the saver and expects exit code 1 with the old bytes intact. The limit is the same for each saver, and it sits very early in any file of real size. Output that goes through a stdio stream is probably buffered, so such a limit most likely shows up at the first flush and says little about later ones.

The interesting failures are late. A saver that ignores the result of its final flush can lose only the tail of the file and still report success. With a limit of 200 that mistake can hide, because earlier writes have already failed and set the error state. Only a limit just below the full size isolates it.

The limits therefore have to depend on the saver. I first save without a limit into a scratch folder and take the file size from that, which FullSize does. FailingLimits then gives 0, 1, 200, half of the size and the size minus one. Keeping 200 in the list means that the present case is still exercised for each saver.

Take a saver whose file is 1000 bytes long. The present test runs it once, with limit 200. The new one runs it with 0, 1, 200, 500 and 999, and each run must exit with 1 and leave the twelve bytes of kOldBytes in place. It then runs it with a limit of exactly 1000, which must exit with 0 and leave a file of 1000 bytes.

The run at exactly the full size matters as much as the failing ones. RLIMIT_FSIZE lets a process write up to the limit and refuses what goes beyond it, so a file that just fits must be stored. Together with the run one byte lower, this pins the fault to the limit itself and not to some side effect of the child process. The save without any limit stays as a further check.

This relies on a saver producing the same number of bytes each time for the same document. The documents are built from fixed formulas, and the streamed PNG uses the default options with one thread, so I expect that to hold. I compare sizes and not whole files, because a byte comparison would also forbid harmless differences that these tests have no business judging.

The second weakness is what counts as success. After the limited run the present test only asks that the file is larger than 200 bytes, and the test with planted links asks that it differs from the old bytes and is longer. A truncated file would satisfy both. Each Saver therefore gets a second function, reads, which loads the stored file with the program's own loader and compares it with the document.

How much each reader compares depends on what I can safely rely on. The map must come back with the same size and the same layers, and both PNG savers must come back with every RGBA byte equal. For the streamed picture the expected pixels are the same 64-row band four times over, which matches the 256 rows that the saver writes. The tilesets are compared by depth, tile count and tile size only, because I would still have to check whether the older 32-bit format keeps every colour bit.

The sprite set needs a small adjustment before it can be read back. A new Chr has a frame size of 16 by 16, and the present saver puts a 64 by 64 image into its frame 0 without setting the set's own size. I call Reset(64, 64) and insert the same image, so that the set is consistent and its reader can expect one frame and a size of 64 by 64. The picture is unchanged, so the file should still be well above 200 bytes, and the ASSERT_GT on the full size guards that.

The third gap is a first save. With an old file present, a piece of output under the target's name is caught because the bytes differ. With no old file there is a separate way to go wrong, which is leaving a partial file that looks like a real document. FileSizeLimitOnANewFile applies the same limits in an empty folder and requires the folder to be empty after each failure, which covers both a partial target and a stray temporary file. It then stores the file at its exact size and reads it back.

The fork and wait code moves into SaveLimited, since two tests need it. It returns the exit code of the child, or -1 when the child could not be started or did not exit normally. It also gives a failed setrlimit its own code, 2. At present the result of setrlimit is ignored, so a machine that refuses the limit would be reported as a saver that claims success, which points at the wrong culprit. The loop in the main test still treats -1 as a reason to stop, with the same message that the saver died.

In the CLI test, once the old output has been removed, I run the command under the limit again and require exit code 1 and no out.map. After the final run without a fault I also require the output to exceed 512 bytes. That follows from the earlier step, in which the same command fails because its writes are cut off at 512 bytes. I do not load these outputs, because the five commands write different formats to the same name and the savers behind them are probably the ones already tested directly.

I considered stepping through every byte position, but that means a fork and a whole save per byte for seven savers, which is far too much for a unit test. I also considered fixed limits such as 4096 and 65536, but these say nothing for a file smaller than the limit and would have to be tuned whenever a document changes. Positions relative to the measured size stay meaningful by themselves.

The comment at the top also needs mending. It still names a full device, reached through a link in the temporary file's place, as one of the faults, while the test with those links now expects each save to succeed. The new wording lists the size limits, the folder and the pipe as the faults, describes the planted links as something that must not divert a save, and states that a stored file has to read back. The comment on the documents speaks of a single size limit, so it now names the 200 bytes that they must exceed.

@@ -1,8 +1,10 @@
 // Every saver, made to fail in the middle of writing: the old file must come
 // through byte for byte, no temporary file may be left, and the saver must
-// say it failed. The faults are real: a file-size limit (in a child process,
-// so the limit ends with it), a full device (the temporary file's name taken
-// by a link to /dev/full) and a target that is a folder.
+// say it failed. The faults are real: file-size limits from the first byte of
+// each file to its last (in a child process, so the limit ends with it) and a
+// target that is a folder or a pipe. Links planted under the temporary file's
+// former names must not divert a save. A save that reports success must have
+// stored a file that reads back.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +32,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Documents big enough that their files pass the size limit below.
+// Documents big enough that their files pass 200 bytes, the largest of the
+// fixed size limits below.
 Map BusyMap() {
     Map m;
     m.New();
@@ -39,40 +42,71 @@
     return m;
 }
 
+// Whether the file loads as BusyMap: its size and every tile.
+bool HoldsBusyMap(const std::string& name) {
+    const Map want = BusyMap();
+    Map got;
+    return got.Load(name.c_str()) && got.width == want.width && got.height == want.height && got.layers == want.layers;
+}
+
 void FillVsp(Vsp& v, int bpp) {
     v.Create(16, 16);
     v.bpp = static_cast<uint8_t>(bpp);
     for (int i = 0; i < v.TileCount() * v.TileBytes(); ++i) v.pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
 }
 
+// Whether the file loads as a tileset of FillVsp's depth, count and tile size.
+bool HoldsTileset(const std::string& name, int bpp) {
+    Vsp want, got;
+    FillVsp(want, bpp);
+    return got.Load(name.c_str()) && got.bpp == want.bpp && got.TileCount() == want.TileCount() &&
+           got.tileWidth == want.tileWidth && got.tileHeight == want.tileHeight;
+}
+
 Image NoisyImage(int w, int h) {
     Image image(w, h, 4);
     for (size_t i = 0; i < image.ByteCount(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 13 + i / 7);
     return image;
 }
 
+// Whether the file is a PNG of exactly these RGBA pixels.
+bool HoldsPicture(const std::string& name, int w, int h, const Bytes& rgba) {
+    const auto got = ReadPng(name.c_str());
+    return got && got->width == w && got->height == h && got->pixels == rgba;
+}
+
 struct Saver {
     const char* name;
     const char* file;
     std::function<bool(const std::string&)> save;
+    std::function<bool(const std::string&)> reads;  // whether the file holds what `save` stores
 };
 
 std::vector<Saver> Savers() {
     return {
-        {"map", "level.map", [](const std::string& p) { return BusyMap().Save(p.c_str()); }},
+        {"map", "level.map", [](const std::string& p) { return BusyMap().Save(p.c_str()); }, HoldsBusyMap},
         {"tileset version 6", "tiles.vsp",
-         [](const std::string& p) { Vsp v; FillVsp(v, 4); return v.Save(p.c_str()); }},
+         [](const std::string& p) { Vsp v; FillVsp(v, 4); return v.Save(p.c_str()); },
+         [](const std::string& p) { return HoldsTileset(p, 4); }},
         {"tileset old format, 8-bit", "tiles.vsp",
-         [](const std::string& p) { Vsp v; FillVsp(v, 1); return v.SaveV2(p.c_str()); }},
+         [](const std::string& p) { Vsp v; FillVsp(v, 1); return v.SaveV2(p.c_str()); },
+         [](const std::string& p) { return HoldsTileset(p, 1); }},
         {"tileset old format, 32-bit", "tiles.vsp",
-         [](const std::string& p) { Vsp v; FillVsp(v, 4); return v.SaveV2(p.c_str()); }},
+         [](const std::string& p) { Vsp v; FillVsp(v, 4); return v.SaveV2(p.c_str()); },
+         [](const std::string& p) { return HoldsTileset(p, 4); }},
         {"sprite set", "hero.chr",
          [](const std::string& p) {
              Chr c;
-             c.SetFrame(NoisyImage(64, 64), 0);
+             c.Reset(64, 64);
+             c.InsertFrame(0, NoisyImage(64, 64));
              return c.Save(p.c_str());
+         },
+         [](const std::string& p) {
+             Chr c;
+             return c.Load(p.c_str()) && c.FrameCount() == 1 && c.frameWidth == 64 && c.frameHeight == 64;
          }},
-        {"PNG export", "sheet.png", [](const std::string& p) { return NoisyImage(128, 64).SavePng(p.c_str()); }},
+        {"PNG export", "sheet.png", [](const std::string& p) { return NoisyImage(128, 64).SavePng(p.c_str()); },
+         [](const std::string& p) { return HoldsPicture(p, 128, 64, NoisyImage(128, 64).pixels); }},
         {"streamed PNG (render)", "render.png",
          [](const std::string& p) {
              Image band = NoisyImage(256, 64);
@@ -81,11 +115,48 @@
              for (int i = 0; i < 4; ++i)
                  if (!png.WriteRows(band.pixels.data(), 64, 256 * 4)) return false;
              return png.Finish();
+         },
+         [](const std::string& p) {
+             const Image band = NoisyImage(256, 64);
+             Bytes want;
+             for (int i = 0; i < 4; ++i) want.insert(want.end(), band.pixels.begin(), band.pixels.end());
+             return HoldsPicture(p, 256, 256, want);
          }},
     };
 }
 
 const Bytes kOldBytes = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', 0, 1, 2, 3};
+
+// The size of the file a saver stores when nothing hinders it; 0 when even
+// that save fails.
+rlim_t FullSize(const Saver& s) {
+    TempDir dir;
+    const std::string target = dir.File(s.file);
+    if (!s.save(target)) return 0;
+    return static_cast<rlim_t>(fs::file_size(target));
+}
+
+// Size limits that cut a file of `full` bytes (more than 200) short: at its
+// start, early, half way and just before its last byte.
+std::vector<rlim_t> FailingLimits(rlim_t full) { return {0, 1, 200, full / 2, full - 1}; }
+
+// Saves in a child process where writes past `bytes` fail with EFBIG instead
+// of a signal. Returns 0 when the saver reported success, 1 when it reported
+// failure, 2 when the limit could not be set and -1 when the child died.
+int SaveLimited(const Saver& s, const std::string& target, rlim_t bytes) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        _exit(s.save(target) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // What a failed save must leave: the old bytes (or the folder) and no
 // temporary file beside them.
@@ -104,28 +175,28 @@
 TEST(SaveFaultTest, FileSizeLimitMidWrite) {
     for (const Saver& s : Savers()) {
         SCOPED_TRACE(s.name);
+        const rlim_t full = FullSize(s);
+        ASSERT_GT(full, 200u);
         TempDir dir;
         const std::string target = dir.File(s.file);
         WriteBytes(target, kOldBytes);
-        fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Writes past 200 bytes fail with EFBIG instead of a signal.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{200, 200};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(s.save(target) ? 0 : 1);
+        for (const rlim_t limit : FailingLimits(full)) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(full));
+            const int code = SaveLimited(s, target, limit);
+            ASSERT_NE(code, -1) << "the saver died";
+            EXPECT_EQ(code, 1) << "0: the save reported success; 2: no limit was set";
+            ExpectUntouched(dir, s.file, false);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the saver died";
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the save reported success";
-        ExpectUntouched(dir, s.file, false);
-
-        // The same save without the limit works (so the limit was the fault).
+
+        // Room for exactly the whole file is enough (so the limit was the fault).
+        EXPECT_EQ(SaveLimited(s, target, full), 0);
+        EXPECT_EQ(fs::file_size(target), full);
+        EXPECT_TRUE(s.reads(target));
+
+        // And so is no limit at all.
         EXPECT_TRUE(s.save(target));
         EXPECT_GT(fs::file_size(target), 200u);
+        EXPECT_TRUE(s.reads(target));
     }
 }
 
@@ -143,8 +214,28 @@
         EXPECT_TRUE(s.save(target));
         EXPECT_NE(ReadBytes(target), kOldBytes);
         EXPECT_GT(fs::file_size(target), kOldBytes.size());
+        EXPECT_TRUE(s.reads(target));
         EXPECT_TRUE(fs::is_symlink(target + ".gltmp"));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 3) << "a temporary was left";
+    }
+}
+
+// Where no file was yet, a save cut short leaves none: no piece under the
+// target's name and no temporary file.
+TEST(SaveFaultTest, FileSizeLimitOnANewFile) {
+    for (const Saver& s : Savers()) {
+        SCOPED_TRACE(s.name);
+        const rlim_t full = FullSize(s);
+        ASSERT_GT(full, 200u);
+        TempDir dir;
+        const std::string target = dir.File(s.file);
+        for (const rlim_t limit : FailingLimits(full)) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(full));
+            EXPECT_EQ(SaveLimited(s, target, limit), 1);
+            EXPECT_TRUE(fs::is_empty(dir.path)) << "a piece of the file was left";
+        }
+        EXPECT_EQ(SaveLimited(s, target, full), 0);
+        EXPECT_TRUE(s.reads(target));
     }
 }
 
@@ -219,6 +310,10 @@
             EXPECT_EQ(entry.path().filename().string().find(".gltmp"), std::string::npos) << entry.path();
 
         fs::remove(dir.File("out.map"));
+        r = Limited(command);  // with no old output, none appears
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_FALSE(fs::exists(dir.File("out.map")));
+
         fs::create_directory(dir.File("out.map"));
         r = Cli(command);
         EXPECT_EQ(r.code, 1) << r.err;
@@ -228,6 +323,7 @@
 
         r = Cli(command);  // and without a fault it works
         EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_GT(fs::file_size(dir.File("out.map")), 512u) << "shorter than the limit that stopped it";
     }
 }
 
